The route test in `RouteRun` checks which rooms a start passes through and which save slot is in use at the end, but not when each room is reached. Its comment says that one press enters on the second start, yet the test would still pass if the login room let the player through before that press. Please make a run also report the frame on which each room was entered. On both starts, check that the login room holds until the keys begin, and on the first start that the start screen holds until the last key. The existing checks must stay.

`run` plays a scripted start and returns the room names in the order in which they were entered. The active save slot comes back separately, through the `active_slot` pointer. The loop sees every room change on the frame where it happens, because it compares `g.room_name()` with `rooms.back()` after each `g.frame(false)`. However, it stores only the name, so the timing is lost and the test can compare nothing but the sequence and the slot.

That matters because the point of the test is that keys drive the run. The second start sends a single enter on frame 260 and runs for 500 frames, and the comment says that one press enters. Suppose a fault lets a signed-in player through the login room without any key, so that `disclaimer_photoepilepsy` is entered on frame 230. As long as the later press changes no room, the list of names is identical, the slot is still 2, and the present checks pass. With the arrival frame known, the comparison becomes 230 against 260 and the test fails, as it should.

I want `run` to return a small struct that holds the rooms, their arrival frames and the slot. Adding a second output pointer beside `active_slot` would also work, but the test would then have to match two separate vectors by index, and the call would get harder to read. With a struct, the existing equality checks compare its `rooms` member against the same expected lists, and the slot checks read its `active_slot`. The `slot` variable shared by both starts goes away. `run` sits in the anonymous namespace, so its return type concerns nobody outside the test.

The frame number has to use the same counting as the script. `Harness::next_frame` returns `frame_number()` plus one, so after a frame has run, `g.frame_number()` is the number of that frame, which is also the number a scripted key is given. I therefore read it directly instead of deriving it from the loop variable `n`, which starts at 0 and would be one behind. The starting room gets the frame number that holds straight after `g.start`, so the two vectors always have the same length.

The bounds need care. `Game` applies a room change at the end of the frame in which it is asked for, so a press on frame 260 can at the earliest show the next room after frame 260 itself. The check on the room after the press must therefore be "at least 260" and not "more than 260". In the other direction, the press can only act in `login_room` if that room was entered before frame 260. An arrival on frame 259 is early enough, while an arrival on frame 260 means that the first frame run in the room is 261. That is why the arrival before the press is a strict comparison.

For the first start I take the bounds from `shifted`, so they follow the script if someone moves the keys. The login room must not be left before the first key, and `disclaimer_playtest` must not appear before the last one, which is the start press. `main_menu_dark` must have been entered before that last key. I do not tie the login to one particular key in the middle of the sequence, because which press finally enters is a detail of that room's screens, and a tighter bound there probably makes the test brittle without protecting much.

The lookup by name returns the first visit, and -1 for a room that was never reached. With -1, a lower bound fails at once, but an upper bound would pass. That is harmless here because the full list of rooms is compared as well, and a missing room fails that check. For the same reason the exact sequences stay as they are, and the new timing checks stand beside them.

@@ -10,10 +10,24 @@
 namespace vk {
 namespace {
 
+// What one run did: the rooms in the order they were entered, the frame each was entered on (counted
+// as the key presses are), and the save slot in use at the end.
+struct Route {
+    std::vector<std::string> rooms;
+    std::vector<int64_t> entered_on;  // parallel to rooms
+    int active_slot = 0;
+
+    // The frame of the first visit to the room; -1 when the run never reached it.
+    int64_t entered(const std::string& room) const {
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (rooms[i] == room) return entered_on[i];
+        return -1;
+    }
+};
+
 // A whole run with the game's own setup and the desktop stand-in, driven by keys only, at a steady
-// 60 frames per second of fake real time. Returns the rooms in the order they were entered.
-std::vector<std::string> run(const std::string& user_dir, const std::vector<std::pair<int, int>>& presses, int frames,
-                             int* active_slot = nullptr) {
+// 60 frames per second of fake real time.
+Route run(const std::string& user_dir, const std::vector<std::pair<int, int>>& presses, int frames) {
     HeadlessOptions o;
     o.user_dir = user_dir;
     test::Harness h(true, o);
@@ -24,14 +38,19 @@
         h.input->key_up(frame + 2, key);
     }
     g.start(g.room_id("empty_start_room"));
-    std::vector<std::string> rooms{g.room_name()};
+    Route route;
+    auto note_room = [&] {
+        route.rooms.push_back(g.room_name());
+        route.entered_on.push_back(g.frame_number());
+    };
+    note_room();
     for (int n = 0; n < frames; ++n) {
         clock->advance_us(16667);
         g.frame(false);
-        if (g.room_name() != rooms.back()) rooms.push_back(g.room_name());
+        if (g.room_name() != route.rooms.back()) note_room();
     }
-    if (active_slot) *active_slot = g.state<Globals>().active_save_slot;
-    return rooms;
+    route.active_slot = g.state<Globals>().active_save_slot;
+    return route;
 }
 
 TEST(RouteRun, AFirstStartReachesPlayInSlotTwoAndTheSecondStartGoesStraightToTheStartScreen) {
@@ -43,17 +62,25 @@
     // The clock moves, so the measurement takes its two seconds per preset: the login comes later.
     std::vector<std::pair<int, int>> shifted;
     for (auto [f, k] : first) shifted.push_back({f + 600, k});
-    int slot = 0;
-    EXPECT_EQ(run(dir, shifted, 2300, &slot),
+    const Route first_start = run(dir, shifted, 2300);
+    EXPECT_EQ(first_start.rooms,
               (std::vector<std::string>{"empty_start_room", "performance_check", "qelt_room", "login_room",
                                         "disclaimer_photoepilepsy", "main_menu_dark", "disclaimer_playtest",
                                         "T_01_first_contact"}));
-    EXPECT_EQ(slot, 2);
-    // Signed in from the first run: one press enters.
-    EXPECT_EQ(run(dir, {{260, vkey::enter}}, 500, &slot),
+    EXPECT_EQ(first_start.active_slot, 2);
+    // The login room holds until the keys begin, the start screen until the last of them.
+    EXPECT_GE(first_start.entered("disclaimer_photoepilepsy"), shifted.front().first);
+    EXPECT_LT(first_start.entered("main_menu_dark"), shifted.back().first);
+    EXPECT_GE(first_start.entered("disclaimer_playtest"), shifted.back().first);
+    // Signed in from the first run: one press enters, and nothing enters before it.
+    const int press = 260;
+    const Route second_start = run(dir, {{press, vkey::enter}}, 500);
+    EXPECT_EQ(second_start.rooms,
               (std::vector<std::string>{"empty_start_room", "qelt_room", "login_room", "disclaimer_photoepilepsy",
                                         "main_menu_dark"}));
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(second_start.active_slot, 2);
+    EXPECT_LT(second_start.entered("login_room"), press);
+    EXPECT_GE(second_start.entered("disclaimer_photoepilepsy"), press);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
